The help window code spells out several of its rules more than once. The fallback to the contents page is written both where a topic's HTML is read and where the help window shows a topic. The stays-on-top check, the set-up of the button bar, and the click that the pop-up passes on are also repeated nearly word for word. If one copy is changed and its twin is forgotten, the help starts to disagree with itself. State each of these rules once, and keep the pages, buttons, windows and mouse events exactly as they are today.

Four small decisions in this code are each made in more than one place. None of the copies is wrong today, so this is a refactor and not a fix. The risk is in later maintenance, because nothing tells a person who changes one copy that another exists.

The clearest case is the fallback for a topic without a page. `HelpTopicHtml` evaluates `HelpTopicExists(topic) ? topic : kHelpContentsTopic` before it builds the resource path, and `TFormHelp::ShowTopic` evaluates the same expression before it builds the URL. If a different fallback were chosen in only one of them, the HTML text and the help window would show different pages for the same unknown number. I move the expression into a file-local function, `ShownTopic`, and call it from both places.

Topic 424242 makes a good example, because the tests already ask for its pop-up text and expect the contents. With no page for it, the present conditional in `HelpTopicHtml` gives `kHelpContentsTopic`, which is 6, so the path is `:/help/6.html`. Under the new lines `ShownTopic(424242)` returns the same 6 and `TopicPath` receives the same argument. For a topic that has a page, such as 300 if the program carries it, both forms hand back the number unchanged. `HelpTopicExists` still runs before `ReadProgramResource`, because it is evaluated as part of the argument.

The second case is the stays-on-top test. `HelpOwner` checks the active window for null and for `Qt::WindowStaysOnTopHint`, and the viewer repeats both checks on the owner to decide whether the help window needs the hint as well. These belong together: an active window chosen for that flag needs a help window with the same flag, or the help could end up hidden behind it. A predicate `StaysOnTop` that accepts a null pointer covers both. The null check has to live inside it, since `QApplication::activeWindow()` can return null and `HelpOwner` itself can return null.

`HelpOwner` then ends in a single conditional return. The modal window is still tried first, so the order of preference is unchanged. In the viewer the flag is still set on a newly made `TFormHelp` when the owner has it, and that includes a modal owner that stays on top. I do not want to fold the flag into `HelpOwner`'s result, because a modal owner without the hint is also valid and must not turn the hint on.

The button bar repeats a pattern three times: construct a `QPushButton`, give it an object name, and later add it to the `QHBoxLayout`. Creation and insertion sit on either side of the browser set-up, so a new button would need lines in two separate spots. `AddBarButton` takes the layout, the text and the name, does all three steps and returns the button. The layout therefore has to be created before the buttons, while the browser is now created after the bar is filled. That reordering is harmless, because the widgets have no parent until the bar and the browser go into the window's layout, and the order Back, Forward, Contents and stretch stays the same.

I keep the three member pointers assigned by hand instead of looping over a table of texts and names. A table would need pointers to members or an index to get each button back into its field, which is more machinery than three calls deserve. The parameters are `const QString&`, so the string literals convert at the call just as they do now in the constructor and in `setObjectName`.

The last case is the click passed on from the pop-up. The press and the release are built from seven constructor arguments each, and they differ only in the event type and in the held buttons. A lambda next to them, taking those two values, shows that difference directly. I prefer a lambda to a free function because it can capture `local` and `global`, which are computed once. A free function that called `mapFromGlobal` again would give the release another local position if the press happened to move the window.

For a plain left click outside the pop-up, `mouse->buttons()` holds the left button. The press is sent with the left button held, and the release is sent with `mouse->buttons() & ~mouse->button()`, which is no button. If the right button goes down while the left is still held, the press carries both and the release carries the left one. The new calls pass those same expressions, and the press still goes out before the release, to the same `window`.

Since results should not move, the existing tests ought to pass without changes. The points worth pinning down are that an unknown topic gives the contents both as HTML and in the help window, that the three buttons can be found by their object names in the same order, and that an outside press arrives once as a press and once as a release. A further check could open the help from a window that stays on top and confirm that the help window has the hint too, though it probably depends on how the test platform handles active windows.

@@ -25,14 +25,30 @@
 
 QString TopicPath(int topic) { return QStringLiteral(":/help/%1.html").arg(topic); }
 
+// The topic whose page is shown when Topic is asked for: Topic itself, or
+// the contents for a topic without a page.
+int ShownTopic(int topic) { return HelpTopicExists(topic) ? topic : kHelpContentsTopic; }
+
+// Whether Window, which may be none, is one that stays on top.
+bool StaysOnTop(const QWidget* window) {
+  return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes a button named Name and adds it at the end of Bar.
+QPushButton* AddBarButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  bar->addWidget(button);
+  return button;
+}
+
 // The window the help window belongs to: the modal window that is up, so
 // that the help takes input beside it; else an active window that stays on
 // top (the sign-in form), so that the help is not hidden behind it; else none.
 QWidget* HelpOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   QWidget* active = QApplication::activeWindow();
-  if (active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return active;
-  return nullptr;
+  return StaysOnTop(active) ? active : nullptr;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 }
 
 QString HelpTopicHtml(int topic) {
-  const std::optional<std::string> page =
-      ReadProgramResource(TopicPath(HelpTopicExists(topic) ? topic : kHelpContentsTopic));
+  const std::optional<std::string> page = ReadProgramResource(TopicPath(ShownTopic(topic)));
   return page ? QString::fromUtf8(page->data(), static_cast<qsizetype>(page->size())) : QString();
 }
 
@@ -67,22 +82,17 @@
   setAttribute(Qt::WA_DeleteOnClose);
   InitProgramResources();
 
-  BtnBack_ = new QPushButton("&Back");
-  BtnBack_->setObjectName("BtnHelpBack");
-  BtnForward_ = new QPushButton("&Forward");
-  BtnForward_->setObjectName("BtnHelpForward");
-  BtnContents_ = new QPushButton("&Contents");
-  BtnContents_->setObjectName("BtnHelpContents");
+  auto* bar = new QHBoxLayout;
+  BtnBack_ = AddBarButton(bar, "&Back", "BtnHelpBack");
+  BtnForward_ = AddBarButton(bar, "&Forward", "BtnHelpForward");
+  BtnContents_ = AddBarButton(bar, "&Contents", "BtnHelpContents");
+  bar->addStretch(1);
+
   Browser_ = new QTextBrowser;
   Browser_->setObjectName("HelpBrowser");
   Browser_->setOpenLinks(true);
   Browser_->setOpenExternalLinks(true);
 
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(BtnBack_);
-  bar->addWidget(BtnForward_);
-  bar->addWidget(BtnContents_);
-  bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(Browser_, 1);
@@ -103,7 +113,7 @@
 }
 
 void TFormHelp::ShowTopic(int topic) {
-  Browser_->setSource(HelpTopicUrl(HelpTopicExists(topic) ? topic : kHelpContentsTopic));
+  Browser_->setSource(HelpTopicUrl(ShownTopic(topic)));
 }
 
 int HelpTopicOfLink(const QUrl& link) {
@@ -181,12 +191,13 @@
   QWindow* window = under ? under->window()->windowHandle() : nullptr;
   if (!window) return true;
   const QPoint local = window->mapFromGlobal(global);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, mouse->button(), mouse->buttons(), mouse->modifiers(),
-                    mouse->pointingDevice());
-  QCoreApplication::sendEvent(window, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, mouse->button(), mouse->buttons() & ~mouse->button(),
-                      mouse->modifiers(), mouse->pointingDevice());
-  QCoreApplication::sendEvent(window, &release);
+  // The press and its release differ in their type and the buttons held.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent sent(type, local, global, mouse->button(), buttons, mouse->modifiers(), mouse->pointingDevice());
+    QCoreApplication::sendEvent(window, &sent);
+  };
+  send(QEvent::MouseButtonPress, mouse->buttons());
+  send(QEvent::MouseButtonRelease, mouse->buttons() & ~mouse->button());
   return true;
 }
 
@@ -214,8 +225,7 @@
   }
   if (!window_) {
     window_ = new TFormHelp(owner);
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      window_->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (StaysOnTop(owner)) window_->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Over the window that asked, never larger than the screen.
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
       const QRect area = screen->availableGeometry();
